The colour check in the symbol painter tests can pass without having checked anything. It looks only at mostly opaque pixels, so a rendering that is blank or faint throughout counts as having the requested colour. The pixmap and icon test never looks at the colour at all, and the pixmap drawn without the font only has to be non-null, which a blank one also is. Renderings with no mostly opaque pixel should fail the colour check, the pixmaps and the icon should be held to it too, and a failure should say what was wrong.

The helper inkOf walks over an image and sums up what it finds in an Ink. The colour verdict is the field colourMatches, which starts as true. The loop sets it to false when a pixel with an alpha of at least 192 differs from the requested colour by more than 3 in any of red, green or blue. Nothing records whether such a pixel was ever seen.

That makes the verdict vacuous for weak ink. Take an image whose only touched pixel is pure blue with an alpha of 191, checked against the red used here, which is (255, 59, 48). The pixel widens bounds and adds 191 to coverage, but the colour condition is skipped because 191 is below 192. So colourMatches stays true, and a test that asks for non-empty bounds and a matching colour is satisfied by blue ink. With the new lines the same image has solidPixels equal to 0, and the check fails, saying that no pixel is opaque enough to judge by.

The second half of the problem is that the verdict is not always used. The pixmap test passes red to inkOf, but then asserts only on the size of the ink and its distance from the edge. The icon line goes straight from inkOf to bounds.isEmpty(). An icon drawn in blue would pass that line today, because its bounds are not empty. In the test without the font, the pixmap is only asked whether it is null, and a fully transparent 24 pixel pixmap is not null.

I considered simply starting colourMatches as false and setting it to true on the first good pixel. That does not work with a single flag: a good pixel after a bad one would turn the verdict back to true, unless a second flag remembered the bad one. Two counters say the same thing more plainly. solidPixels counts the pixels that were judged, and strayPixels counts those among them that have another colour. The colour is right when the first is above zero and the second is zero.

Another option is to lower the threshold of 192 so that more pixels are judged. I leave it alone. The existing comments say that partly covered pixels lose precision to premultiplication, and the tolerance of 3 is meant for nearly opaque ones. A lower threshold would need a tolerance that grows as alpha falls, and it would still say nothing about a blank image. The threshold and the tolerance therefore keep their values, and what changes is how the absence of evidence is read.

The verdict moves into a small function, inRequestedColour, that returns a testing::AssertionResult. With a plain bool, a failing EXPECT_TRUE could only print that the value was false, and now there are two different reasons for that. The function names the reason: either nothing was solid, with the summed alpha, or some solid pixels are of another colour, with their number, the position of the first and its value. GoogleTest prints that text with the failed expectation, so the call sites need no message of their own.

To report the first stray pixel, inkOf has to remember it. It stores the position and the colour only when strayPixels is still zero, so later strays raise the count without overwriting the first. The rest of the scan is unchanged: transparent pixels are still skipped before anything is recorded, and bounds and coverage are updated before the alpha threshold is applied. Faint pixels therefore still count for the box and the coverage, which the placement checks rely on.

The placement test and the test without the font already assert on colourMatches, so they switch to the new function. Both become stricter, because each case now has to contain at least one solid pixel. The placement sizes in those lines are not visible as a risk to me in principle: a glyph stroke wide enough to read normally covers some pixel by three-quarters, even at small sizes. For the question mark at 32 pixels in semibold the same is probably true, since the painter draws it as a plain vector shape with an outline added.

In the pixmap test the colour assertion joins the existing ones on the same Ink. For the icon I keep the result of inkOf in a variable, so that the check for non-empty bounds stays and the colour check comes after it. Asking for 22 pixels may make QIcon scale one of its stored pixmaps, but scaling one colour on transparency does not change the hue, and the tolerance of 3 should absorb the rounding at an alpha of 192 and above.

For the font that does not exist, the pixmap also goes into a variable. The check that it is not null remains, and its image then has to pass the colour check, which a transparent pixmap cannot do. The pixmap is still requested exactly once, so the count behind the following comment, three draws and a pixmap that lead to a single log line, remains correct.

Since the fault was in the helper, the helper deserves its own test, independent of the font and of the painter. A 4 by 3 image is enough. Blank, it has to fail. With one red pixel at an alpha of 191 it still has to fail, and after a red pixel at exactly 192 is added it has to pass. Those two values pin the boundary from both sides. The format is Format_ARGB32, which stores the alpha values as they are set.

The last step of that test sets the pixel at (3, 2) to opaque blue. The solid red pixel is still there, so this shows that one good pixel does not excuse a bad one after it. The test also expects firstStray to be (3, 2). On an image that is not square, with x and y differing, a swapped coordinate in the report would be noticed.

@@ -34,7 +34,11 @@
     // A union of 1 × 1 rectangles for every touched pixel. It stays empty when nothing was drawn.
     QRect bounds;
     qint64 coverage = 0; // summed alpha
-    bool colourMatches = true; // every mostly opaque pixel has the requested colour
+    int solidPixels = 0; // the mostly opaque pixels, which the colour is judged by
+    int strayPixels = 0; // the solid pixels that do not have the requested colour
+    // The first stray pixel in reading order, for the failure message. Unset without strays.
+    QPoint firstStray;
+    QColor firstStrayColour;
 };
 
 // The default 120 × 80 canvas is not square, so a swapped width and height would show.
@@ -62,17 +66,40 @@
                 continue;
             ink.bounds |= QRect(x, y, 1, 1);
             ink.coverage += pixel.alpha();
-            // Partly covered pixels lose a little precision to premultiplication.
+            // Only pixels at least three-quarters opaque are colour-checked. Antialiased edges are
+            // ignored.
+            if (pixel.alpha() < 192)
+                continue;
+            ++ink.solidPixels;
+            // Partly covered pixels lose a little precision to premultiplication, hence the
+            // tolerance of 3 per channel.
             const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
-            // Only pixels at least three-quarters opaque are colour-checked, with a tolerance of 3
-            // per channel. Antialiased edges are ignored.
-            if (pixel.alpha() >= 192
-                && !(near(pixel.red(), colour.red()) && near(pixel.green(), colour.green())
-                    && near(pixel.blue(), colour.blue())))
-                ink.colourMatches = false;
+            if (near(pixel.red(), colour.red()) && near(pixel.green(), colour.green())
+                && near(pixel.blue(), colour.blue()))
+                continue;
+            if (ink.strayPixels == 0) {
+                ink.firstStray = QPoint(x, y);
+                ink.firstStrayColour = pixel;
+            }
+            ++ink.strayPixels;
         }
     }
     return ink;
+}
+
+// Whether the ink has the colour that was given to inkOf. Without a solid pixel there is nothing to
+// judge by, which is a failure and not a match.
+testing::AssertionResult inRequestedColour(const Ink& ink)
+{
+    if (ink.solidPixels == 0)
+        return testing::AssertionFailure()
+            << "no pixel is opaque enough to judge the colour by, summed alpha " << ink.coverage;
+    if (ink.strayPixels > 0)
+        return testing::AssertionFailure()
+            << ink.strayPixels << " of " << ink.solidPixels << " solid pixels have another colour, first at "
+            << ink.firstStray.x() << "," << ink.firstStray.y() << " with "
+            << ink.firstStrayColour.name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The glyphs the installed icon font shapes `ligature` into, independently of the painter.
@@ -123,6 +150,26 @@
         EXPECT_EQ(glyphs.size(), 1);
         EXPECT_FALSE(glyphs.contains(0u)); // .notdef
     }
+}
+
+TEST(SymbolPainter, ColourCheckNeedsSolidInkOfTheRequestedColour)
+{
+    // A blank image and one with only faint ink give the check nothing to judge by.
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(inRequestedColour(inkOf(image, red)));
+    image.setPixelColor(1, 1, QColor(255, 59, 48, 191));
+    EXPECT_FALSE(inRequestedColour(inkOf(image, red)));
+
+    // One solid pixel is enough to judge by.
+    image.setPixelColor(2, 1, QColor(255, 59, 48, 192));
+    EXPECT_TRUE(inRequestedColour(inkOf(image, red)));
+
+    // A solid pixel of another colour is not excused by the good one before it.
+    image.setPixelColor(3, 2, Qt::blue);
+    const Ink ink = inkOf(image, red);
+    EXPECT_FALSE(inRequestedColour(ink));
+    EXPECT_EQ(ink.firstStray, QPoint(3, 2));
 }
 
 TEST(SymbolPainter, DrawsCentredInsideTheRequestedSizeInTheRequestedColour)
@@ -155,7 +202,7 @@
             = render(font, QLatin1String(testCase.symbol), testCase.centre, testCase.size, red, testCase.weight);
         const Ink ink = inkOf(image, red);
         ASSERT_FALSE(ink.bounds.isEmpty());
-        EXPECT_TRUE(ink.colourMatches);
+        EXPECT_TRUE(inRequestedColour(ink));
 
         // Nothing outside the em square but antialiasing and the semibold outline.
         const qreal half = testCase.size / 2 + 1.5;
@@ -240,6 +287,7 @@
     ASSERT_FALSE(ink.bounds.isEmpty());
     EXPECT_TRUE(QRect(0, 0, 48, 48).contains(ink.bounds.adjusted(-1, -1, 1, 1)));
     EXPECT_GT(ink.bounds.width(), 24);
+    EXPECT_TRUE(inRequestedColour(ink));
 
     const QIcon icon = SymbolPainter::icon(QStringLiteral("circle.circle"), red);
     ASSERT_FALSE(icon.isNull());
@@ -247,7 +295,9 @@
     // come back with ink.
     EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
     EXPECT_TRUE(icon.availableSizes().contains(QSize(64, 64)));
-    EXPECT_FALSE(inkOf(icon.pixmap(22).toImage().convertToFormat(QImage::Format_ARGB32), red).bounds.isEmpty());
+    const Ink iconInk = inkOf(icon.pixmap(22).toImage().convertToFormat(QImage::Format_ARGB32), red);
+    EXPECT_FALSE(iconInk.bounds.isEmpty());
+    EXPECT_TRUE(inRequestedColour(iconInk));
 }
 
 TEST(SymbolPainter, WithoutTheFontDrawsAQuestionMarkAndSaysSoOnce)
@@ -266,9 +316,12 @@
         // The box is 24 − 1.5 to 24 − 1.5 + 35 across and 14 − 1.5 to 14 − 1.5 + 35 down, which is
         // the same 32 px em square plus 1.5 px of slack used for the real font.
         EXPECT_TRUE(QRectF(24 - 1.5, 14 - 1.5, 35, 35).contains(QRectF(ink.bounds)));
-        EXPECT_TRUE(ink.colourMatches);
-    }
-    EXPECT_FALSE(missing.pixmap(QStringLiteral("clock"), 24, red).isNull());
+        EXPECT_TRUE(inRequestedColour(ink));
+    }
+    // A blank pixmap is not null either, so the question mark itself is looked for.
+    const QPixmap pixmap = missing.pixmap(QStringLiteral("clock"), 24, red);
+    EXPECT_FALSE(pixmap.isNull());
+    EXPECT_TRUE(inRequestedColour(inkOf(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), red)));
 
     // Three draws and a pixmap produce a single log line, which has the program's prefix and names
     // the missing file.
